The text helper tests mostly use ordinary words, so awkward input is thinly covered. Extend the checks to such input: bytes Windows-1252 leaves undefined, zero characters inside a text, empty strings, unpaired surrogates beside letters, texts that begin a longer one, and characters just outside the range that trimming removes. Casing, comparison, SameText and trimming should each have their documented result pinned for the inputs of this kind that concern them. A slip on such input can corrupt or mismatch stored text without any error. The helpers' behaviour and the existing expectations must stay as they are.

The helpers under test take counted strings and promise a result for whatever the caller passes. The mistakes I expect in such code sit at the edges: a zero character taken for the end of the text, a signed char compared with a blank, a table entry filled in for a byte that has no letter. The present checks touch some of these edges, but leave several open.

The single-byte casing test ends with one check of the character form, `AnsiUpperChar('\xE0')` giving `'\xC0'`. The comment above it says that the character form maps the same way as the string form, which is a claim about the whole code page, while the check covers one byte in one direction. A wrong entry in a separate path for `AnsiLowerChar` would pass that line unnoticed.

I therefore compare the two forms for all 256 byte values, in both directions. For code 0xC0, `AnsiLowerCase` of a one-byte string has to equal a one-byte string built from `AnsiLowerChar`. This comparison alone could hide a mistake common to both forms, so I keep the fixed expectation for 0xE0 and add its lower-case counterpart beside it.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need fixed expectations of their own. Windows-1252 assigns them no letter, so casing has nothing to map them to and they must come back unchanged. Related code pages do place letters on some of them, which makes a table borrowed from the wrong page a plausible mistake. In the `SameText` table I also add 0x9D against 0x8D with `false`, because those two bytes would match if someone treated them as a letter pair.

Zero bytes are the next gap. With `"a\0\xE0"s` as input, a helper that stops at the zero byte returns `"A"`, whereas the right answer is `"A\0\xC0"s`, with all three bytes kept. Nothing in the lines around the present character check would expose that. The new expectations cover both directions, and the empty string as well.

On the wide side, the present test upper-cases a string holding just 0xD800 and expects it back. That proves the surrogate is not rejected, but it says nothing about its neighbours. A decoder that consumes two units after any high half would swallow the following letter, and a string of one unit cannot reveal it.

The new wide table puts letters next to the unpaired halves. For `u"x\xD801z"` the expected upper case is `u"X\xD801Z"`: the half stays and both letters change. I also include a low half alone, two halves in the wrong order, and a high half directly before a complete Deseret pair, where the decoder must leave the first unit alone and still map the pair to `U+10400`. Each row is run in both directions, and `SameText` must call the two forms equal, since it is defined by upper-casing.

Two more wide checks concern the one-to-one mapping. A capital sigma at the end of a Greek word becomes the ordinary `σ`, because a character-by-character mapping does not look at its position, and the `fi` ligature keeps its single code unit. Full Unicode casing would give a final sigma and two letters respectively, so these inputs tell the two kinds of mapping apart. I considered the dotted and dotless Turkish letters too, but they raise a separate question about locale, so I leave them out.

For comparison, the present lines check empty strings with `AnsiCompareStr` in one order only. `AnsiCompareText`, `WideCompareStr` and `WideCompareText` have no empty-string check there. I add equality of two empty strings for those three, and then a short ordered list that starts with the empty string and runs through all four functions in both orders.

The rest of that list is `citta`, `città` and `cittadino`. It matters because accents are secondary to letters in the collation: an accent on the last letter separates the first two words, but must not push `città` behind the longer word that starts with the same letters. A byte comparison would get this wrong, since 0xE0 is greater than the `a` of `cittadino`, whereas the collator puts `città` first. The neighbouring `EXPECT_NE` on `caffe` only says that the accented form differs, not on which side it falls. I check signs here and not exact values, because the contract promises no more than a negative or positive number.

The `SameText` table cannot hold a zero byte today, because its fields are `const char*` and a view built from one stops at the first zero. With `"a\0b"` and `"a\0c"` both sides would shrink to `"a"`, and the row would wrongly expect them to differ. Changing the two fields to `std::string` keeps the length, and the loop can go on building a `std::string_view` from each field. A separate block for those inputs would also work, but then the byte and wide comparisons would have to be written twice.

With that, the table gains an empty text against `"a"`, zero bytes in equal and unequal texts, and `"a"` against `"a\0"`, which must differ by length. It also gains `ß` against `"ss"`, which must stay different because casing never expands a letter. The existing rows convert to `std::string` without any change of meaning, as none of the rows around the new ones contains a zero byte.

Trimming removes codes 0 to 32, so its interesting inputs lie at that limit. For `"\x01\x1F!\x1F\x01"` the result of `Trim` must be `"!"`, which shows code 31 going and code 33 staying. A text of nothing but zeros and a blank must become empty, and zeros between two letters must survive. The no-break space row already guards against a signed char being treated as negative. I add 0x7F, 0x80 and 0xFF, which cover the control character that lies above the range and both ends of the upper half.

The byte table cannot express every wide risk, because a wide trim that cuts a code unit down to its low byte would fail only on characters outside it. `U+0120` has the low byte of a blank, and `U+0100`, `U+3000` and 0xD800 have a low byte of zero, so each would vanish from the ends. `U+2003` and `U+3000` are also spaces by Unicode's reckoning but not by this rule. A loop after the table checks that these stay, both alone and with a real blank or tab outside them. All these expectations follow from the documented contracts, so I expect no helper to need changing.

@@ -37,6 +37,23 @@
   }
   // The single-character form maps the same way as the string form.
   EXPECT_EQ(AnsiUpperChar('\xE0'), '\xC0');
+  EXPECT_EQ(AnsiLowerChar('\xC0'), '\xE0');
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(AnsiUpperCase(std::string(1, c)), std::string(1, AnsiUpperChar(c)));
+    EXPECT_EQ(AnsiLowerCase(std::string(1, c)), std::string(1, AnsiLowerChar(c)));
+  }
+  // The five bytes that the code page leaves undefined are not letters and keep their value.
+  for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(AnsiUpperCase(undefined), undefined);
+    EXPECT_EQ(AnsiLowerCase(undefined), undefined);
+  }
+  // A zero byte does not end the text.
+  EXPECT_EQ(AnsiUpperCase("a\0\xE0"s), "A\0\xC0"s);
+  EXPECT_EQ(AnsiLowerCase("A\0\xC0"s), "a\0\xE0"s);
+  EXPECT_EQ(AnsiUpperCase(""), "");
+  EXPECT_EQ(AnsiLowerCase(""), "");
 }
 
 TEST(TextTest, WideCaseKeepsLengthAndHandlesSurrogates) {
@@ -47,6 +64,31 @@
   const std::u16string lone(1, char16_t(0xD800));
   // A lone surrogate passes through unchanged rather than being rejected.
   EXPECT_EQ(WideUpperCase(lone), lone);
+  EXPECT_EQ(WideLowerCase(lone), lone);
+  EXPECT_FALSE(SameText(lone, std::u16string(1, char16_t(0xDC00))));
+
+  // The characters around an unpaired surrogate or a zero are still mapped.
+  struct Case {
+    std::u16string lower;
+    std::u16string upper;
+  };
+  const Case kCases[] = {
+      {u"x\xD801z", u"X\xD801Z"},                  // high half alone
+      {u"x\xDC28z", u"X\xDC28Z"},                  // low half alone
+      {u"x\xDC28\xD801", u"X\xDC28\xD801"},        // halves in the wrong order
+      {u"\xD801\U00010428", u"\xD801\U00010400"},  // high half before a complete pair
+      {u"x\0à"s, u"X\0À"s},
+      {u"", u""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(WideToUtf8(c.lower));
+    EXPECT_EQ(WideUpperCase(c.lower), c.upper);
+    EXPECT_EQ(WideLowerCase(c.upper), c.lower);
+    EXPECT_TRUE(SameText(c.lower, c.upper));
+  }
+  // One character maps to one character wherever it stands: no final sigma, no split ligature.
+  EXPECT_EQ(WideLowerCase(u"ΟΔΟΣ"), u"οδοσ");
+  EXPECT_EQ(WideUpperCase(u"\uFB01"), u"\uFB01");
 }
 
 TEST(TextTest, ItalianOrderWithAndWithoutCase) {
@@ -103,6 +145,24 @@
   // Empty strings compare equal and sort before any text.
   EXPECT_EQ(AnsiCompareStr("", ""), 0);
   EXPECT_LT(AnsiCompareStr("", "a"), 0);
+  EXPECT_EQ(AnsiCompareText("", ""), 0);
+  EXPECT_EQ(WideCompareStr(u"", u""), 0);
+  EXPECT_EQ(WideCompareText(u"", u""), 0);
+  // A text sorts before a longer one that begins with the same letters, even when its last letter
+  // carries an accent.
+  const std::string kOrder[] = {"", "citta", "citt\xE0", "cittadino"};
+  for (size_t i = 1; i < std::size(kOrder); ++i) {
+    const std::string a = kOrder[i - 1], b = kOrder[i];
+    SCOPED_TRACE(AnsiToUtf8(a) + " / " + AnsiToUtf8(b));
+    EXPECT_LT(AnsiCompareStr(a, b), 0);
+    EXPECT_GT(AnsiCompareStr(b, a), 0);
+    EXPECT_LT(AnsiCompareText(a, b), 0);
+    EXPECT_GT(AnsiCompareText(b, a), 0);
+    EXPECT_LT(WideCompareStr(AnsiToWide(a), AnsiToWide(b)), 0);
+    EXPECT_GT(WideCompareStr(AnsiToWide(b), AnsiToWide(a)), 0);
+    EXPECT_LT(WideCompareText(AnsiToWide(a), AnsiToWide(b)), 0);
+    EXPECT_GT(WideCompareText(AnsiToWide(b), AnsiToWide(a)), 0);
+  }
   EXPECT_EQ(AnsiCompareText("CAFF\xC8", "caff\xE8"), 0);
   // Folding case does not remove accents, so plain and accented forms stay different.
   EXPECT_NE(AnsiCompareText("caffe", "caff\xE8"), 0);  // accents still count
@@ -110,8 +170,8 @@
 
 TEST(TextTest, IgnoresCaseOnly) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;  // not const char*, so that a text can contain a zero byte
+    std::string b;
     bool same;
   };
   const Case kCases[] = {
@@ -121,6 +181,12 @@
       {"abc", "abcd", false},
       {"", "", true},
       {"\xFF", "\x9F", true},
+      {"", "a", false},
+      {"a\0b"s, "A\0B"s, true},
+      {"a\0b"s, "a\0c"s, false},  // the text goes on after a zero byte
+      {"a", "a\0"s, false},
+      {"\xDF", "ss", false},    // ß is never expanded
+      {"\x9D", "\x8D", false},  // undefined bytes, not a letter pair
   };
   for (const Case& c : kCases) {
     // SameText must give the same answer for the bytes and for their wide conversion.
@@ -139,6 +205,11 @@
       {"   ", "", "", ""},
       {"", "", "", ""},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // no-break space is not a blank
+      {"\x01\x1F!\x1F\x01", "!", "!\x1F\x01", "\x01\x1F!"},  // codes next to the blank
+      {"\0a\0 \0b\0"s, "a\0 \0b"s, "a\0 \0b\0"s, "\0a\0 \0b"s},
+      {"\0 \0"s, "", "", ""},
+      {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},  // DEL lies above the blank
+      {"\x80x\xFF", "\x80x\xFF", "\x80x\xFF", "\x80x\xFF"},
   };
   for (const Case& c : kCases) {
     // Control characters and blanks, a zero byte included, are removed from the trimmed ends only,
@@ -150,6 +221,17 @@
     EXPECT_EQ(TrimLeft(AnsiToWide(c.text)), AnsiToWide(c.left));
     EXPECT_EQ(TrimRight(AnsiToWide(c.text)), AnsiToWide(c.right));
   }
+  // Only the codes 0 to 32 count: a low byte of 0 or 32 is not enough, nor is being a space in
+  // Unicode (em space, ideographic space).
+  for (const char16_t kept :
+       {char16_t(0x0100), char16_t(0x0120), char16_t(0x2003), char16_t(0x3000), char16_t(0xD800)}) {
+    const std::u16string core = {kept, u'x', kept};
+    SCOPED_TRACE(WideToUtf8(core));
+    EXPECT_EQ(Trim(core), core);
+    EXPECT_EQ(Trim(u" " + core + u"\t"), core);
+    EXPECT_EQ(TrimLeft(u" " + core), core);
+    EXPECT_EQ(TrimRight(core + u"\t"), core);
+  }
 }
 
 }  // namespace
